MixerAudio leaves a sound unheard when it starts while all of its voices are busy. For a looping tune this means silence until everything is stopped, and paused sounds keep voices busy too.

A newly started or resumed sound should be heard at the cost of one that is paused or, failing that, of the one-shot closest to its end. Playing loops must not be cut off. A sound without a voice should keep its time, gain and pause, and return when a voice comes free. A fixed limit on how many wait is fine. The sound count and mix() output stay as they are.

The weakness is in play(). It takes the first entry of voices_ whose sounding() is false, and when there is none it returns the handle without giving the sound a voice. The comment there states the result: the sound is not heard, but it is counted all the same. For a short effect that is a small loss. For a sound started with loop set it is a large one, because nothing in play(), resume() or tick() ever tries again. The tune then counts as playing until stopAll(), and no sample of it reaches the device.

Paused sounds make this more likely. The existing comment says that a paused voice still counts as sounding, so it holds its entry although mix() skips it. With 32 voices, a scene that pauses its sounds and then starts a menu tune could find every entry held by something that makes no noise. A paused voice is therefore the best one to take, since nobody hears it leave.

Taking a voice away must not lose the sound that had it. If I overwrote a paused entry, the later resume() would find no voice for that handle, and the loss would only have moved from the new sound to the old one. So the mixer needs somewhere to keep a sound that has no voice: its samples, position, volume, handle and whether it loops. Voice already holds all of these, and I want to reuse it rather than invent a second record.

The simplest place is the same vector. I make voices_ longer than kVoices and treat the entries from index kVoices onwards as waiting places. The length is fixed in the constructor, so the vector never reallocates under the device's thread, which holds a pointer to it, and play() needs no heap for this. A fixed 32 waiting places match the number of voices and seem ample.

The device must not sound a waiting entry. mix() works on whatever vector it is given, and tests/sound_test.cpp calls it directly with voices of its own, so I do not want it to learn about indexes. Instead, an entry in a waiting place always has paused set, and the present condition in mix() skips it. Its loop stays exactly as it is, and so does its output for any given voices.

That takes over the paused flag for waiting entries, so I need another source for whether the game itself paused the sound. SilentAudio already has it: isPaused(handle) answers from its own list, which pause() and resume() update before they touch the voice. tick() can ask that for each waiting handle. For entries below kVoices the flag keeps its old meaning.

The order of choice for a new sound is a free voice, then a paused one, then the one-shot with the smallest count - at. Unpaused loops are never chosen, because a tune that stops for a footstep is worse than a footstep that is missed. The one-shot nearest its end is the one whose loss is least noticed. I considered taking the quietest voice instead, but gain is set after play() returns, so a sound just started still has volume 128 and the comparison would mislead.

Take 32 one-shots playing, where entry 5 has count 20000 and at 18000, and every other entry has more than 2000 samples left. Today a jump started now finds no entry, and play() returns a handle that is never heard. With the new choice, entry 5 is copied to index 32 with paused set, and the jump starts in entry 5. The displaced sound loses at most its last 2000 samples, which is about two hundredths of a second of stereo at 44100 Hz.

A waiting sound has to move on in time, or it would come back late and disagree with the tick count. At 60 ticks a second, one tick is 88200 / 60 = 1470 samples, an even number, so left and right never swap. In the example, at goes from 18000 to 19470 after one tick. After the next it would be 20940 and is held at 20000, where sounding() is false, so the sound never asks for a voice again and is cleared when its count ends. A loop takes the remainder by count instead and carries on from there.

tick() is where waiting sounds return. After the existing pass has halted what ended, each waiting sound that is not paused by the game moves on and tries for a voice. Here it may take only a free voice or one that is paused. If it could also displace a playing one-shot, two sounds could trade one voice on every tick and both would be chopped up. A sound being started or resumed has the stronger claim, and that happens once per call.

resume() needs the same care. For an entry below kVoices it clears paused as before. For a waiting one it claims a voice as a new sound would, but only if the game had really paused it and samples are left. Otherwise a redundant resume() on a displaced sound would push out another for no reason. I therefore read isPaused() before SilentAudio::resume() clears it.

Bringing a waiting sound back can itself displace another, so there must be a place for that one even when all waiting places are taken. I take the returning sound out of its place first, which leaves at least that place free. Suppose all 32 voices are paused and a tune starts: today it is never heard, whereas now the sound in entry 0 goes to index 32 and the tune plays in entry 0. If the game then resumes the waiting sound while entry 1 is still paused, entry 1's sound goes to index 32 and the resumed one plays in entry 1.

If play() finds every waiting place taken, nothing is displaced and the new sound is counted but unheard, which is today's behaviour. When all voices are playing loops and a place is free, the new sound waits there itself. Every walk over the list has to include the waiting places: voiceOf(), so that a gain set meanwhile is kept; stopAll() and tick(), so that ended sounds are cleared. The check in halt() already looks at all of voices_, so a tune that still waits keeps its samples, and only the comment there needs to say so.

All of this runs with the device locked, so the device's thread never meets a sound half moved. The work is a few short scans over 64 entries, and it does not call into the bank, because the samples pointer travels with the entry. The voices are private, so a test should drive play(), pause(), resume() and tick() with more than 32 sounds and check that handles and isPlaying() agree with SilentAudio throughout. What is actually heard would probably need a device that captures its output, and checks on mix() should go on passing unchanged.

@@ -17,6 +17,14 @@
 constexpr int kBufferFrames = 1024;
 // A second of 16-bit stereo samples.
 constexpr std::size_t kSecond = 2 * static_cast<std::size_t>(synth::kSampleRate);
+// A game tick of them: what a sound without a voice moves on by.
+constexpr std::size_t kTickSamples = kSecond / 60;
+
+// The mixer's list holds the voices first, then places for the sounds that wait
+// for a voice. A waiting sound is always marked paused there, so that mix()
+// passes over it; whether the game paused it as well, SilentAudio knows.
+constexpr int kWaiting = 32;
+constexpr int kPlaces = MixerAudio::kVoices + kWaiting;
 
 // Holds SDL's audio device locked for a scope: the device's thread mixes the
 // voices, the game changes them.
@@ -31,13 +39,79 @@
     SDL_AudioDeviceID device_;
 };
 
+using Voice = MixerAudio::Voice;
+using Voices = std::vector<Voice>;
+
+// The first entry in [from, to) that passes the test, or -1.
+template <typename Test>
+int firstWhere(const Voices& voices, int from, int to, Test test) {
+    const auto end = voices.begin() + to;
+    const auto at = std::find_if(voices.begin() + from, end, test);
+    return at == end ? -1 : static_cast<int>(at - voices.begin());
+}
+
+// An empty waiting place, or -1.
+int freePlace(const Voices& voices) {
+    return firstWhere(voices, MixerAudio::kVoices, kPlaces,
+                      [](const Voice& v) { return v.owner == 0; });
+}
+
+// The voice whose one-shot has the least left to play, or -1 when all of them loop.
+int nearestItsEnd(const Voices& voices) {
+    int nearest = -1;
+    std::size_t least = 0;
+    for (int voice = 0; voice < MixerAudio::kVoices; ++voice) {
+        const Voice& v = voices[voice];
+        if (v.loops) continue;
+        const std::size_t left = v.count - v.at;
+        if (nearest >= 0 && left >= least) continue;
+        nearest = voice;
+        least = left;
+    }
+    return nearest;
+}
+
+// A voice for a sound that needs one, or -1. A free one if there is any; else a
+// paused sound makes way, which nobody hears; else, when `overSounding`, the
+// one-shot nearest its end. What makes way goes to a waiting place, and stays
+// where it is when there is none.
+int claimVoice(Voices& voices, bool overSounding) {
+    const int free = firstWhere(voices, 0, MixerAudio::kVoices,
+                                [](const Voice& v) { return !v.sounding(); });
+    if (free >= 0) return free;
+    int voice = firstWhere(voices, 0, MixerAudio::kVoices,
+                           [](const Voice& v) { return v.paused; });
+    if (voice < 0 && overSounding) voice = nearestItsEnd(voices);
+    const int place = freePlace(voices);
+    if (voice < 0 || place < 0) return -1;
+    voices[place] = voices[voice];
+    voices[place].paused = true;
+    voices[voice] = Voice{};
+    return voice;
+}
+
+// Gives the sound waiting at `place` a voice if it can have one.
+void seat(Voices& voices, int place, bool overSounding) {
+    Voice waiting = voices[place];
+    voices[place] = Voice{};  // room for the sound that makes way
+    const int voice = claimVoice(voices, overSounding);
+    waiting.paused = voice < 0;
+    voices[voice < 0 ? place : voice] = waiting;
+}
+
+// A tick passes for a waiting sound: it will come in where it would have been.
+void moveOn(Voice& v) {
+    v.at += kTickSamples;
+    if (v.at >= v.count) v.at = v.loops ? v.at % v.count : v.count;
+}
+
 void SDLCALL mixInto(void* voices, Uint8* stream, int bytes) {
     MixerAudio::mix(*static_cast<std::vector<MixerAudio::Voice>*>(voices), stream, bytes);
 }
 }  // namespace
 
 MixerAudio::MixerAudio(const SoundBank& bank)
-    : SilentAudio(bank), bank_(bank), names_(bank.names()), voices_(kVoices) {}
+    : SilentAudio(bank), bank_(bank), names_(bank.names()), voices_(kPlaces) {}
 
 void MixerAudio::startLoading() {
     // Effects are small and wanted at once; the long tunes come after them (only
@@ -103,7 +177,8 @@
     std::memset(out, 0, static_cast<std::size_t>(bytes));  // silence for signed samples
     const std::size_t wanted = static_cast<std::size_t>(bytes) / sizeof(int16_t);
     // Voice by voice in order, each added onto the others with SDL's clipping
-    // mix at its own volume; a looping voice goes round as often as it must.
+    // mix at its own volume; a looping voice goes round as often as it must. A
+    // paused one keeps still, and so does a sound that waits for a voice.
     for (Voice& v : voices) {
         if (v.paused || !v.sounding() || v.count == 0) continue;
         std::size_t done = 0;
@@ -126,17 +201,17 @@
 
 int MixerAudio::voiceOf(int handle) const {
     if (handle <= 0) return -1;
-    const auto at = std::find_if(voices_.begin(), voices_.end(),
-                                 [&](const Voice& v) { return v.owner == handle; });
-    return at == voices_.end() ? -1 : static_cast<int>(at - voices_.begin());
+    // From kVoices on it is the place where the sound waits for a voice.
+    return firstWhere(voices_, 0, kPlaces, [&](const Voice& v) { return v.owner == handle; });
 }
 
 void MixerAudio::halt(int voice) {
     Voice& v = voices_[voice];
     const int sound = v.sound;
     v = Voice{};
-    // A tune that no voice plays any more gives its samples back (they are
-    // megabytes; an effect is small and soon wanted again).
+    // A tune that no voice plays any more, and that does not wait for one either,
+    // gives its samples back (they are megabytes; an effect is small and soon
+    // wanted again).
     if (sound < 0 || !bank_.loops(names_[sound])) return;
     if (std::none_of(voices_.begin(), voices_.end(),
                      [&](const Voice& other) { return other.sound == sound; }))
@@ -162,16 +237,19 @@
     const std::span<const int16_t> samples = bank_.samples(name);
     if (samples.empty()) return handle;
     DeviceLock lock(device_);
-    // The first voice that is not sounding; a paused one still is. When all are
-    // busy the sound is not heard, but it is counted all the same.
-    const auto free =
-        std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.sounding(); });
-    if (free == voices_.end()) return handle;
-    *free = Voice{.samples = samples.data(),
+    Voice started{.samples = samples.data(),
                   .count = samples.size(),
                   .loops = loop,
                   .sound = sound,
                   .owner = handle};
+    int at = claimVoice(voices_, true);
+    if (at < 0) {
+        // Every voice plays a loop: the sound waits until one is to be had. With
+        // no place to wait in it is not heard, but it is counted all the same.
+        at = freePlace(voices_);
+        started.paused = true;
+    }
+    if (at >= 0) voices_[at] = started;
     return handle;
 }
 
@@ -190,15 +268,22 @@
 }
 
 void MixerAudio::resume(int handle) {
+    const bool wasPaused = isPaused(handle);
     SilentAudio::resume(handle);
     DeviceLock lock(device_);
-    if (const int voice = voiceOf(handle); voice >= 0) voices_[voice].paused = false;
+    const int voice = voiceOf(handle);
+    if (voice < 0) return;
+    // One that made way while it was paused claims a voice as a new sound does.
+    if (voice < kVoices)
+        voices_[voice].paused = false;
+    else if (wasPaused && voices_[voice].sounding())
+        seat(voices_, voice, true);
 }
 
 void MixerAudio::stopAll() {
     SilentAudio::stopAll();
     DeviceLock lock(device_);
-    for (int voice = 0; voice < kVoices; ++voice) halt(voice);
+    for (int voice = 0; voice < kPlaces; ++voice) halt(voice);  // the waiting ones too
 }
 
 void MixerAudio::tick() {
@@ -206,12 +291,20 @@
     // The count decides: what has ended by it falls silent, even if a slow frame
     // left some of its samples unplayed.
     DeviceLock lock(device_);
-    for (int voice = 0; voice < kVoices; ++voice) {
+    for (int voice = 0; voice < kPlaces; ++voice) {
         Voice& v = voices_[voice];
         if (v.owner != 0 && !isPlaying(v.owner))
             halt(voice);
         else
             restBehind(v);
+    }
+    // What waits goes on in time and comes in once a voice is free or paused. It
+    // pushes out nothing that is heard: two sounds would trade a voice for ever.
+    for (int place = kVoices; place < kPlaces; ++place) {
+        Voice& v = voices_[place];
+        if (v.owner == 0 || isPaused(v.owner)) continue;
+        moveOn(v);
+        if (v.sounding()) seat(voices_, place, false);
     }
 }
 
